The energy tests show that an energy upgrade lets a caster rise above its base cap, but not where the energy then stops. A wrong upgraded cap, or none at all, would go unnoticed. Nor do they show whose upgrade counts, so a rule that read the wrong player's upgrades could pass. The bunker test only starts from zero energy, far from either cap. Please make the tests pin the exact cap with and without the upgrade, on open ground and inside a bunker, and show that an opponent's upgrade changes neither the cap nor the starting energy of trained and hatched casters.

The cap test walks the upgrades whose effect is `MaxEnergy` and runs each caster twice, without and with the upgrade at level 1. Both runs set the energy to `type.maxEnergy()` and step `kFixedOne` frames. The caster must stay there without the upgrade and gain `kEnergyRegenPerFrame` points with it. That proves the cap moves up, but it says nothing about where it ends.

The missing value is `effectAmount()`. `UpgradeType.h` documents that, for a `MaxEnergy` upgrade, the unit's energy cap becomes that amount. The starting-energy table already relies on it through `quarterOfUpgraded`, but the present cap test never reads it. The number that defines the upgraded cap is therefore absent from the one test devoted to caps.

A concrete wrong rule shows the hole. Suppose the upgraded cap were `type.maxEnergy() + kEnergyRegenPerFrame` instead of `effectAmount()`. Today the upgraded run starts at `type.maxEnergy()`, ends exactly `kEnergyRegenPerFrame` higher and passes. A rule with no upgraded cap at all gives the same result and passes too.

Two more starting points close this. A caster given `effectAmount() - 1` must end at `effectAmount()`, so a cap that is too low fails because the energy cannot settle there. A caster given exactly `effectAmount()` must still have it after `kFixedOne` frames, so a missing or too high cap fails because the energy climbs past it. The uncapped rule from the example would end at `effectAmount() + kEnergyRegenPerFrame`.

The base cap deserves the same treatment. The present run starts at the cap, which a rule that skips full casters but overshoots when it adds energy would survive. Starting at `type.maxEnergy() - 1` and expecting `type.maxEnergy()` makes the caster cross that last point and stop. I also start one row at zero, where the answer is plainly `kEnergyRegenPerFrame`, because the bunker test needs that row as well.

The second gap is ownership. Upgrade levels live on `HostPlayer`, and the present cap test sets them only on `s.self()`, who also owns the caster. If the rule looked at the wrong player, or accepted the upgrade from anyone, the unupgraded run would not notice, because nobody holds the upgrade there. A row in which `s.enemy()` holds it and the caster starts at the base cap must end at the base cap.

Starting energy has the same blind spot. The table puts its upgrade on the owner, so a medic trained while the opponent holds `Caduceus_Reactor` is never tried. The same goes for a queen with `Gamete_Meiosis` on the opposing side. Both must start with `maxEnergy() / kStartingEnergyDivisor`, as if the upgrade did not exist. I also want a plain hatched queen with no upgrade anywhere, since that is the baseline for the queen row with the opponent's upgrade, and the table lacks it.

To express this in `StartCase` I add a trailing field for the other player's upgrade, with a default of `UpgradeTypes::None`. The existing rows then keep their meaning without being touched. The alternative is a field next to `upgrade`, which would read a little better but would force a `None` into every row. The loop already derives the owner from the race of the unit, so the other player follows from the same condition.

For the cap I considered more booleans in the nested loop with a conditional expression for the expected value. That already strains with one boolean, and seven starting points would bury the rule under conditions. A small table of rows, each with a name, who is upgraded, the energy given and the energy expected, fits the style of the starting-energy cases. `SCOPED_TRACE` with the row name then says which situation broke.

The bunker test is the strongest reason for sharing that table. Today it loads a medic, sets its energy to 0 and expects `kEnergyRegenPerFrame` after `kFixedOne` frames. Loaded units probably go through their own branch of the frame rules, which still has to be checked, and a branch like that could easily add energy without any cap. A medic set to its full `maxEnergy()` inside the bunker is never tried, and neither is an upgraded one.

So the bunker test runs the same rows as open ground, with a fresh scenario each time. The medic still starts below the bunker, is ordered to load and must be loaded after 100 frames before its energy is touched. The row that starts at zero keeps the present check as it is. The upgrade is set after loading, which is harmless because the energy is set at the same moment and only the later frames count.

Fractions of a point need a thought, because regeneration is slower than one point per frame in whole energy. The medic may carry part of a point from the 100 frames before its energy is set. Over exactly `kFixedOne` frames the gain should be the same whole number whatever the remainder, and the present bunker check already depends on that. The rows that end at a cap are even less sensitive, provided `kEnergyRegenPerFrame` is at least 1. I keep the step at `kFixedOne` everywhere for this reason.

One more weakness sits in the cap loop itself. It filters with `continue`, so if no upgrade matched the filter, the test would pass without checking anything. Counting the upgrades that get through and expecting the count to be above zero removes that silent success. I do not pin an exact number, since adding a caster to the upgrade table should extend this test, not break it.

The cost is more simulated frames: seven fresh scenarios per caster instead of two, and seven for the bunker instead of one, all on 30 by 30 maps with one or two placed units. I accept that, because reusing a scenario would let the energy or upgrade level of one row leak into the next. The test names stay, since each still describes what it proves. The opening comment should now mention the other player's upgrade and the cap on open ground and in a bunker.

@@ -1,6 +1,7 @@
-// Energy: what a new caster starts with however it came to be, the cap its owner's upgrade gives, and
-// regeneration inside a bunker.
+// Energy: what a new caster starts with however it came to be, the cap its owner's upgrade gives (and
+// another player's does not), and regeneration up to that cap, on open ground and inside a bunker.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   int expected;
   // Starts making the unit; the world then runs until a completed unit of the type is there.
   std::function<void(host::Scenario&)> make;
+  // Researched beforehand by the player who does not own the unit, or None. It must change nothing.
+  UpgradeType othersUpgrade = UpgradeTypes::None;
 };
 
 // Also places an Academy. The result of train is asserted, so a refused order ends the case
@@ -87,6 +90,14 @@
        UnitTypes::Terran_Comsat_Station.maxEnergy() / host::rules::kStartingEnergyDivisor, buildComsat},
       {"hatched with the energy upgrade", UnitTypes::Zerg_Queen, UpgradeTypes::Gamete_Meiosis,
        quarterOfUpgraded(UpgradeTypes::Gamete_Meiosis), hatchQueen},
+      {"hatched", UnitTypes::Zerg_Queen, UpgradeTypes::None,
+       UnitTypes::Zerg_Queen.maxEnergy() / host::rules::kStartingEnergyDivisor, hatchQueen},
+      {"trained while the other player holds the energy upgrade", UnitTypes::Terran_Medic, UpgradeTypes::None,
+       UnitTypes::Terran_Medic.maxEnergy() / host::rules::kStartingEnergyDivisor, trainMedic,
+       UpgradeTypes::Caduceus_Reactor},
+      {"hatched while the other player holds the energy upgrade", UnitTypes::Zerg_Queen, UpgradeTypes::None,
+       UnitTypes::Zerg_Queen.maxEnergy() / host::rules::kStartingEnergyDivisor, hatchQueen,
+       UpgradeTypes::Gamete_Meiosis},
       {"warped in", UnitTypes::Protoss_Shield_Battery, UpgradeTypes::None, host::rules::kShieldBatteryStartingEnergy,
        warpShieldBattery},
   };
@@ -94,10 +105,13 @@
     SCOPED_TRACE(c.name);
     host::Scenario s(host::openMap(40, 40), c.type.getRace() == Races::Protoss ? Races::Protoss : Races::Zerg);
     s.setMinerals(1000), s.setGas(1000), s.setSupply(0, 40);
-    // The upgrade is set to level 1 on the owner before the unit is started, so it is already in
-    // force when the unit completes.
-    host::HostPlayer& owner = c.type.getRace() == Races::Terran ? *s.self() : *s.enemy();
+    // The upgrades are set to level 1 on their holders before the unit is started, so they are
+    // already in force when the unit completes.
+    const bool ownedBySelf = c.type.getRace() == Races::Terran;
+    host::HostPlayer& owner = ownedBySelf ? *s.self() : *s.enemy();
+    host::HostPlayer& other = ownedBySelf ? *s.enemy() : *s.self();
     if (c.upgrade != UpgradeTypes::None) owner.setUpgradeLevel(c.upgrade, 1);
+    if (c.othersUpgrade != UpgradeTypes::None) other.setUpgradeLevel(c.othersUpgrade, 1);
     c.make(s);
     // An ASSERT inside make returns only from make. HasFatalFailure carries that failure out of
     // the test, so no frames are stepped for a unit that was never started.
@@ -129,42 +143,77 @@
   EXPECT_TRUE(comsat->useTech(TechTypes::Scanner_Sweep, Position(900, 900)));
 }
 
+// One row of the cap table: who holds the caster's energy upgrade, the energy the caster is given,
+// and the energy it must have kFixedOne frames later.
+struct CapCase {
+  const char* name;
+  bool ownerUpgraded;
+  bool otherUpgraded;
+  int energy;
+  int expected;
+};
+
+// The cap table for one caster. Over kFixedOne frames a caster below its cap gains
+// kEnergyRegenPerFrame whole points, and it stops at the cap: the type's own without the upgrade,
+// the upgrade's amount with it.
+std::vector<CapCase> capCases(UnitType type, UpgradeType upgrade) {
+  const int base = type.maxEnergy();
+  const int raised = upgrade.effectAmount();
+  const int regen = host::rules::kEnergyRegenPerFrame;
+  return {
+      {"from zero", false, false, 0, regen},
+      {"one point below the base cap", false, false, base - 1, base},
+      {"at the base cap", false, false, base, base},
+      {"at the base cap, the other player upgraded", false, true, base, base},
+      {"at the base cap, upgraded", true, false, base, base + regen},
+      {"one point below the upgraded cap", true, false, raised - 1, raised},
+      {"at the upgraded cap", true, false, raised, raised},
+  };
+}
+
+// Plays one row of the cap table on a caster that belongs to self.
+void expectEnergyAfterRegen(host::Scenario& s, host::HostUnit& caster, UpgradeType upgrade, const CapCase& c) {
+  if (c.ownerUpgraded) s.self()->setUpgradeLevel(upgrade, 1);
+  if (c.otherUpgraded) s.enemy()->setUpgradeLevel(upgrade, 1);
+  caster.setEnergy(c.energy);
+  s.step(host::rules::kFixedOne);
+  EXPECT_EQ(caster.getEnergy(), c.expected);
+}
+
 TEST(Energy, EveryEnergyUpgradeRaisesItsCastersCap) {
+  int upgradesTried = 0;
   for (UpgradeType upgrade : UpgradeType::allUpgradeTypes()) {
     // Keeps only upgrades whose effect is MaxEnergy and that name an effect unit. That unit type
     // becomes the caster.
     if (upgrade.effect() != UpgradeEffect::MaxEnergy || upgrade.data().effectUnit < 0) continue;
+    ++upgradesTried;
     const UnitType type(upgrade.data().effectUnit);
     SCOPED_TRACE(type.getName());
-    // Each caster is tried twice, each time in its own fresh scenario: once without the upgrade
-    // and once with it at level 1.
-    for (const bool upgraded : {false, true}) {
+    // Each row gets its own fresh scenario, so no energy or upgrade carries over to the next.
+    for (const CapCase& c : capCases(type, upgrade)) {
+      SCOPED_TRACE(c.name);
       host::Scenario s(host::openMap(30, 30));
-      host::HostUnit* caster = s.add(type, {10, 10});
-      if (upgraded) s.self()->setUpgradeLevel(upgrade, 1);
-      // Energy starts at the base cap. After kFixedOne frames it must stay at the cap without the
-      // upgrade, but rise by kEnergyRegenPerFrame whole points with it, which shows that the cap
-      // has moved above the base.
-      caster->setEnergy(type.maxEnergy());
-      s.step(host::rules::kFixedOne);
-      EXPECT_EQ(caster->getEnergy(), type.maxEnergy() + (upgraded ? host::rules::kEnergyRegenPerFrame : 0));
+      expectEnergyAfterRegen(s, *s.add(type, {10, 10}), upgrade, c);
     }
   }
+  // Without this the test would pass if the filter above let nothing through.
+  EXPECT_GT(upgradesTried, 0);
 }
 
 // The medic starts 4 tiles below the bunker and is ordered to load. The load is confirmed after
-// 100 frames. Energy is then zeroed and must regain the same amount over kFixedOne frames that a
-// caster on open ground gains.
+// 100 frames. From then on the medic must gain energy, and stop at its cap, by the same table as a
+// caster on open ground.
 TEST(Energy, CastersInsideABunkerStillRegainEnergy) {
-  host::Scenario s(host::openMap(30, 30));
-  host::HostUnit* bunker = s.add(UnitTypes::Terran_Bunker, {10, 10});
-  host::HostUnit* medic = s.add(UnitTypes::Terran_Medic, {10, 14});
-  ASSERT_TRUE(medic->load(bunker));
-  s.step(100);
-  ASSERT_TRUE(medic->isLoaded());
-  medic->setEnergy(0);
-  s.step(host::rules::kFixedOne);
-  EXPECT_EQ(medic->getEnergy(), host::rules::kEnergyRegenPerFrame);
+  for (const CapCase& c : capCases(UnitTypes::Terran_Medic, UpgradeTypes::Caduceus_Reactor)) {
+    SCOPED_TRACE(c.name);
+    host::Scenario s(host::openMap(30, 30));
+    host::HostUnit* bunker = s.add(UnitTypes::Terran_Bunker, {10, 10});
+    host::HostUnit* medic = s.add(UnitTypes::Terran_Medic, {10, 14});
+    ASSERT_TRUE(medic->load(bunker));
+    s.step(100);
+    ASSERT_TRUE(medic->isLoaded());
+    expectEnergyAfterRegen(s, *medic, UpgradeTypes::Caduceus_Reactor, c);
+  }
 }
 
 }  // namespace
